The locked-keyring test follows the stored user's return through the claws tab's Retry. A user who unlocks the keyring and then signs in some other way, by starting a deployment for example, must also get the stored guest back and not a new one, or their claws stay with a guest they can no longer reach. Please cover that path, including the token that background work gets before and after.

The comment at the top describes a single way back after the keyring is unlocked: Retry reads the stored user. The checks that end the present case match it, since they compare the sign-up count with the one taken before the lock, and the fleet requests and `currentUserProvider` with the stored `uid`, once the tab has loaded its list. The user's own sign-in is a second way back. `AuthService::ensureSignedIn` is documented to sign in a guest when nobody is signed in, but not in place of a stored user that the keyring keeps locked. After an unlock it therefore has to read the stored user before it considers a new guest.

A mistake there would be costly and quiet. Suppose the earlier guest has uid `g1` and the relay has seen one `accounts:signUp` request. If `ensureSignedIn` signed up a fresh guest after the unlock, the count would become 2 and the uid would be something like `g2`, while `g1` still owned the claws. The present closing checks would not notice, because by then the user has already come back through Retry. In the new case the count must still be 1 and the returned `id` must be `g1`, so the same mistake fails on both comparisons.

I make this a case of its own and do not add another call at the end of the present one. By that point the stored user is already signed in, so `ensureSignedIn` would have nothing left to restore and the check would prove little. The new case creates no `ClawsScreenController`, so a Retry cannot have done the work first. It repeats the few lines that sign the earlier guest in. A shared helper would mean reworking the present case for a small saving, and the awaiting macro probably returns from the function it stands in, which makes a helper's failures easy to overlook.

The case also asks for a token with `SignInUse::request`, which is meant for work the user did not just start. While the keyring is locked the answer must be absent. Once `ensureSignedIn` has restored the guest, the same call must yield a token, which shows that the restored session is usable and not merely a uid. I do not check what such a request gets between the unlock and the sign-in, because the point here is what the user's own action does.

The sign-up count is taken after the earlier guest exists and is compared as a difference, so it does not matter how many sign-ups other cases have sent through the same relay. The check that `firebaseInitialized` is false after start-up makes sure that the start really met a locked keyring. Without it, an ordinary restore would show only later, at the token that must be absent. `currentUserProvider` is awaited with `QTRY_VERIFY`, because its value arrives on a later turn of the event loop. The opening comment has to name the second way back as well.

@@ -3,7 +3,8 @@
 // keyring with the service's own Lock call reaches no other test), the account-service emulator
 // behind the account relay (which counts sign-ups) and the backend stand-in in-process. The tab
 // says the keyring is locked; while it is, nothing signs a new guest in in place of the stored
-// user; once it is unlocked, Retry reads the stored user, who carries on with their claws.
+// user; once it is unlocked, Retry reads the stored user, who carries on with their claws. The
+// user's own sign-in (a deployment's, say) reads the stored user too, without the tab's Retry.
 #include "account_emulator.h"
 #include "account_relay.h"
 #include "backend_fixture.h"
@@ -141,6 +142,41 @@
     QTRY_VERIFY(container->read(providers::currentUserProvider).has_value());
     QCOMPARE(container->read(providers::currentUserProvider)->id, uid);
   }
+
+  void theUsersOwnSignInReadsTheStoredUserWithoutRetry()
+  {
+    // The guest an earlier run kept in the keyring, which is locked before this run starts.
+    QString uid;
+    {
+      std::unique_ptr<platform::FirebaseAuthClient> earlier = signInClient();
+      TRELMANE_AWAIT_OK(initialised, earlier->initialize(test::emulatorOptions()));
+      TRELMANE_AWAIT_OK(guest, earlier->signInAnonymously());
+      uid = guest.value->uid;
+    }
+    const int signUps = relay->requestsTo(QStringLiteral("accounts:signUp"));
+    QVERIFY(test::lockKeyring());
+    client = signInClient();
+    test::publishSignInService(client.get());
+    TRELMANE_AWAIT_OK(started, services::_initializeApp());
+    QVERIFY(!services::firebaseInitialized);
+    container = std::make_unique<state::ProviderContainer>();
+    services::AuthService *auth = container->read(providers::authServiceProvider);
+
+    // While it stays locked, work the user did not start gets no token.
+    TRELMANE_AWAIT_OK(lockedOut, auth->getIdToken(services::SignInUse::request));
+    QVERIFY(!lockedOut.value->has_value());
+
+    // Unlocked, with no tab to Retry on: the user's own sign-in yields the stored guest.
+    QVERIFY(test::unlockKeyring());
+    TRELMANE_AWAIT_OK(ensured, auth->ensureSignedIn());
+    QVERIFY(ensured.value->has_value());
+    QCOMPARE(ensured.value->value().id, uid);
+    QCOMPARE(relay->requestsTo(QStringLiteral("accounts:signUp")), signUps);
+    TRELMANE_AWAIT_OK(token, auth->getIdToken(services::SignInUse::request));
+    QVERIFY(token.value->has_value());
+    QTRY_VERIFY(container->read(providers::currentUserProvider).has_value());
+    QCOMPARE(container->read(providers::currentUserProvider)->id, uid);
+  }
 };
 
 QTEST_MAIN(ClawsLockedKeyringTest)
